The pair and trio hit tests each carry their own copy of the same work: write every payoff combination out as label text, then compare it with the cell. The label form is therefore spelled out twice, and a cell that holds no label but has the right length is still compared with every payoff entry. Please rewrite the hit tests so that a cell is understood as a bet once, and pairs and trios share one comparison against the payoff record. `BasicBetHit` and `TrioResultHit` must give the same answers as today, including for blank cells, blank payoff entries and small fields.

Both hit tests answer one question: does any entry of a payoff block name the combination in this cell? Today they answer it by going from the record to text. `MatchesPairs` takes each entry, has `PutNumber` write its two numbers into a five-byte `label`, and compares that with the cell. `TrioResultHit` does the same with an eight-byte `label` and three numbers, in a loop of its own. The two loops differ only in how many numbers they handle, yet the offsets 0, 3 and 6 and the position of each "-" are written by hand in both.

The direction of the conversion is the underlying awkwardness. The cell is fixed for the whole call, while the entries vary, so formatting belongs to the part that repeats. In a field of more than four horses, a cell that hits nothing is compared with the three entries of `hr::kUmaren` and then the seven of `hr::kWide`, and each entry with a combination is formatted again. The text-table style rules call these functions for the text of a cell, so this probably runs on every repaint. The cost is small, though, and the duplicated label form matters more to me than the time.

I want to turn this round and read the cell into numbers once, then compare numbers with the record. `LabelNumber` decodes the two bytes of one number, and `ParseLabel<N>` checks the length and the dashes and returns the N numbers, or nothing when the text is not a label. `MatchesEntry` then walks the entries of a block for any N. The label form is then described in one place, and the payoff comparison in another.

The smaller alternative is to keep `PutNumber` and give `MatchesPairs` a count, so that it builds a label of two or three numbers. That removes the second loop, but it still formats each entry for each cell, and it still has no notion of a cell that is not a bet. Parsing first lets both public functions stop as soon as the text turns out not to be a label, which also makes the separate `IsBlank` test in `TrioResultHit` unnecessary.

The parser has to be as strict as the text comparison it replaces. `PutNumber` writes a space in front of a number below 10, so only " 1- 2" can match and "01-02" cannot. `LabelNumber` must not be a lenient integer read such as `ReadInt`, which trims and accepts a sign. It accepts a space or a digit from 1 to 9 in the first byte and any digit in the second, and it returns 0 for " 0", for "01" and for blanks. Since 0 is never a valid number in a label, it can serve as the failure value without a second output.

The record side keeps the reading it has now. `PutNumber` passes each field through `ReadInt` and rejects anything outside 1 to 99. `MatchesEntry` uses `ReadIntAt`, which is `ReadInt` of a field, and compares the result with a number that `ParseLabel` has already confined to 1 to 99. A blank or zero field reads as 0 and equals none of these, so an entry without a combination still matches nothing, and no explicit range check is needed there.

The width of each number no longer needs to be passed by the caller. `PayoffLayout` already has `combination_len`, which is 2 for `hr::kWaku`, 4 for `hr::kUmaren` and `hr::kWide`, and 6 for `hr::kSRF`. Dividing it by the count of numbers gives 1, 2, 2 and 2, which are the widths used today. I take the count as a template parameter, so the array size, the expected length `3 * N - 1` and the field width all follow from one value, and a pair cannot be compared as if it were a trio.

Take the cell "12-15" in a field of 16 horses, with "1215" as the first quinella entry. At present `MatchesPairs` builds "12-15" from that entry, finds it equal and `BasicBetHit` returns `BetHit::Red`. With the rewrite the cell becomes 12 and 15, the entry's two fields read as 12 and 15, and the result is again `BetHit::Red`. For the cell "01-02" against "0102", the present label is " 1- 2", which differs from the cell. The new parser rejects the leading zero before it looks at the record. Both return `BetHit::None`.

The order of the checks in `BasicBetHit` has to stay as it is. Four or fewer registered horses consult only the bracket-quinella block, and otherwise the quinella is tested before the wide, so that Red wins over Pink when both pay. The order of numbers within a label also stays significant, because `MatchesEntry` compares position by position, exactly as the text comparison does. The public signatures do not change, so the callers need no attention.

Tests should pin the points where reading a cell could drift from comparing text. For pairs I would check a one-digit and a two-digit combination, "01-02", a five-byte blank cell, a label with another character in place of the dash, and a bracket pair in a field of four. For trios, " 3-11-14" should hit "031114" in any of the three entries, and it should miss when only the first two numbers agree. A blank payoff record should give no hit in either function.

@@ -1,6 +1,8 @@
 // The colour tables every grid shares and the hit tests of proposed bets against the payoff
 // record of the race.
 #include "views/grid_styles.h"
+
+#include <array>
 
 #include "racing/bytes.h"
 #include "racing/records.h"
@@ -22,14 +24,27 @@
     {colors::kOrange, colors::kWhite},  {colors::kPink, colors::kWhite},
 };
 
-// A horse or bracket number of a payoff entry written "%2d" into out[0..1]; false when the field
-// holds no number from 1 to 99 (the entry has no combination and matches nothing).
-bool PutNumber(char* out, std::string_view digits) {
-  const long long n = ReadInt(digits);
-  if (n < 1 || n > 99) return false;
-  out[0] = n >= 10 ? static_cast<char>('0' + n / 10) : ' ';
-  out[1] = static_cast<char>('0' + n % 10);
-  return true;
+// The number from 1 to 99 that two bytes of a label hold, written "%2d"; 0 when they are not
+// exactly that form ("01", "1 " and blanks are not).
+int LabelNumber(char tens, char ones) {
+  if (ones < '0' || ones > '9') return 0;
+  if (tens == ' ') return ones - '0';
+  if (tens < '1' || tens > '9') return 0;
+  return 10 * (tens - '0') + (ones - '0');
+}
+
+// The N numbers of a bet label, each written "%2d" and joined by "-" (" 1- 2", " 3-11-14"), in
+// label order; none when the cell does not have exactly that form.
+template <size_t N>
+std::optional<std::array<int, N>> ParseLabel(std::string_view cell) {
+  if (cell.size() != 3 * N - 1) return std::nullopt;
+  std::array<int, N> numbers{};
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0 && cell[3 * i - 1] != '-') return std::nullopt;
+    numbers[i] = LabelNumber(cell[3 * i], cell[3 * i + 1]);
+    if (numbers[i] == 0) return std::nullopt;
+  }
+  return numbers;
 }
 
 // Entry k (0-based) of a payoff block: its combination field.
@@ -37,17 +52,16 @@
   return FieldAt(raw_hr, l.combination + l.step * k, l.combination_len);
 }
 
-// Whether the cell equals the pair label of one entry of a payoff block, each number written
-// "%2d" and joined by "-" (" 1- 2", "12-15"), the form in which the basic bets are written. An
-// entry without a combination (blank or zero numbers) matches nothing.
-bool MatchesPairs(std::string_view cell, std::string_view raw_hr, const PayoffLayout& l,
-                  int digits) {
+// Whether one entry of a payoff block holds the numbers of the bet, in the same order. An entry
+// without a combination reads as zeros and matches nothing: the numbers of a label start at 1.
+template <size_t N>
+bool MatchesEntry(const std::array<int, N>& bet, std::string_view raw_hr, const PayoffLayout& l) {
+  const int digits = l.combination_len / static_cast<int>(N);
   for (int k = 0; k < l.entries; ++k) {
     const std::string_view c = Combination(raw_hr, l, k);
-    char label[5] = {' ', ' ', '-', ' ', ' '};
-    if (PutNumber(label, FieldAt(c, 1, digits)) &&
-        PutNumber(label + 3, FieldAt(c, 1 + digits, digits)) && cell == std::string_view(label, 5))
-      return true;
+    size_t i = 0;
+    while (i < N && ReadIntAt(c, 1 + digits * static_cast<int>(i), digits) == bet[i]) ++i;
+    if (i == N) return true;
   }
   return false;
 }
@@ -72,26 +86,19 @@
 }
 
 BetHit BasicBetHit(std::string_view cell, std::string_view raw_hr, int registered_horses) {
-  if (cell.size() != 5) return BetHit::None;  // every label that can match has five bytes
+  const auto bet = ParseLabel<2>(cell);
+  if (!bet) return BetHit::None;  // not a pair label: nothing to look up
   // Small fields: every horse is its own bracket and the bracket quinella is the pair bet.
   if (registered_horses <= 4)
-    return MatchesPairs(cell, raw_hr, hr::kWaku, 1) ? BetHit::Red : BetHit::None;
-  if (MatchesPairs(cell, raw_hr, hr::kUmaren, 2)) return BetHit::Red;
-  if (MatchesPairs(cell, raw_hr, hr::kWide, 2)) return BetHit::Pink;
+    return MatchesEntry(*bet, raw_hr, hr::kWaku) ? BetHit::Red : BetHit::None;
+  if (MatchesEntry(*bet, raw_hr, hr::kUmaren)) return BetHit::Red;
+  if (MatchesEntry(*bet, raw_hr, hr::kWide)) return BetHit::Pink;
   return BetHit::None;
 }
 
 bool TrioResultHit(std::string_view cell, std::string_view raw_hr) {
-  if (cell.size() != 8 || IsBlank(cell)) return false;
-  const PayoffLayout& l = hr::kSRF;
-  for (int k = 0; k < l.entries; ++k) {
-    const std::string_view c = Combination(raw_hr, l, k);
-    char label[8] = {' ', ' ', '-', ' ', ' ', '-', ' ', ' '};
-    if (PutNumber(label, FieldAt(c, 1, 2)) && PutNumber(label + 3, FieldAt(c, 3, 2)) &&
-        PutNumber(label + 6, FieldAt(c, 5, 2)) && cell == std::string_view(label, 8))
-      return true;
-  }
-  return false;
+  const auto bet = ParseLabel<3>(cell);
+  return bet && MatchesEntry(*bet, raw_hr, hr::kSRF);
 }
 
 }  // namespace torvane
